In the export pop-up, a file name typed without ".wav" is taken exactly as typed, so "mix" exports WAV data to a file with no extension, which many players and file managers will not recognise. A name without that ending should get ".wav" added, and the path field should show the completed name. Names already ending in ".wav", in upper or lower case, should stay as typed. If completing the name makes it match an existing file, ask before accepting it; if the user declines, the earlier choice stays.

`fileChosen` stores the file it receives in `settings->file` and shows the same path in `filePathEditor`. The only thing it filters out is an empty path, which stands for a dismissed dialog. The `launchAsync` callback is just as direct: if the pop-up still exists, it passes on `chooser.getResult()`. So whether the exported file has an extension depends on what the dialog returns. Some platform dialogs add the ending of the filter and others return the typed text, so I can't rely on the dialog for this.

Take `/home/u/mix` as the result. Today `settings->file` becomes `/home/u/mix`, and the writer, which only produces WAV, puts the audio under that bare name. With the change, `fileChosen` stores `/home/u/mix.wav`, and the editor shows that path too, so the user sees the real target before clicking Export. A result of `/home/u/mix.WAV` comes out as `/home/u/mix.WAV` both before and after, because `hasFileExtension` ignores case.

The ending has to be appended, not swapped in. `juce::File::withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so "mix.v2" would become "mix.wav" and lose part of the name the user chose. Appending to the full path gives "mix.v2.wav" instead. Building the new `juce::File` from the full path also means the typed name is never interpreted again as a relative path, which matters for names with unusual first characters.

Completing the name opens a trap of its own. The save dialog probably asks about overwriting, but it can only ask about the name it was given. If the folder holds `mix.wav` and the user types "mix", the dialog finds nothing in the way, and the completed name then points at the existing file. The writer moves its finished output over the target, so that file would be replaced with no question asked. Adding the extension without covering this would swap an untidy file name for lost audio, so the two belong together.

The callback is the right place for the question, because only there are both the typed name and the completed one known. When they are equal, the dialog has already dealt with that name, and a second question would be a nuisance. When they differ and no file has the completed name, there is nothing to ask. Only when they differ and the file exists does `askToReplace` show a box with "Replace" and "Cancel". Declining does nothing, which matches how a dismissed dialog leaves the earlier choice alone.

I complete the name inside `fileChosen` as well as in the callback. The function is public and described as taking what the dialog returned, so it should give a correct target whichever way it is reached. Doing it twice is harmless, since a name that already ends in ".wav" passes through unchanged. Keeping the question out of `fileChosen` means it still stores the file immediately and never opens a window, which the existing direct calls with names such as "mix.wav" depend on. The helper also returns an empty file untouched; otherwise a dismissed dialog would turn into a file called ".wav" before the empty check could catch it.

The box has to be asynchronous, like the chooser, so the pop-up could be deleted while the question is open. The confirmation therefore captures the same `safeThis` pointer and tests it again before calling `fileChosen`. Both helpers fit as free functions beside the layout constants, because neither needs access to the component's members, and the class declaration stays as it is. The opening comment should also mention the added ending and the question, since it describes how a chosen file is stored.

A test can pin the naming by calling `fileChosen` directly: "mix" should give "mix.wav" in both the writer's settings and the editor, "mix.v2" should give "mix.v2.wav", "mix.WAV" should stay as it is, and an empty file should still change nothing. The replace question is better checked by hand with an existing `mix.wav`, trying both answers, because it only appears after a real dialog closes.

@@ -4,7 +4,8 @@
  * depth are all set; when they are, `ready` becomes true and the Export button is enabled. Nothing
  * is handed over at the click, because the settings live inside the writer, which listens to that
  * button itself. Closing the pop-up leaves the choices in place, and showing it again repeats the
- * check.
+ * check. A file name without ".wav" gets that ending before it is stored; when the completed name
+ * belongs to an existing file, the user is asked first.
  */
 #include "deck/AudioFileExportComponent.h"
 
@@ -19,6 +20,30 @@
 constexpr int toggleWidth = 100;
 constexpr int actionButtonWidth = 150;
 constexpr int actionButtonGap = 5;
+constexpr const char* wavExtension = ".wav";
+
+// Appends instead of replacing what follows the last dot: "mix.v2" becomes "mix.v2.wav". An empty
+// file, from a dismissed dialog, stays empty.
+juce::File withWavExtension (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty() || file.hasFileExtension (wavExtension))
+        return file;
+
+    return juce::File (file.getFullPathName() + wavExtension);
+}
+
+// Returns at once; `onConfirmed` runs later, and only if the user agrees.
+void askToReplace (const juce::File& file, juce::Component* parent, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Export Audio",
+                                        "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                        "Replace", "Cancel", parent,
+                                        juce::ModalCallbackFunction::create ([onConfirmed] (int result)
+                                        {
+                                            if (result != 0)
+                                                onConfirmed();
+                                        }));
+}
 } // namespace
 
 // `settings` points into the writer and the destructor still calls on it, so the writer must
@@ -116,8 +141,25 @@
     juce::Component::SafePointer<AudioFileExportComponent> safeThis (this);
     fileChooser->launchAsync (dialogFlags, [safeThis] (const juce::FileChooser& chooser)
     {
-        if (safeThis != nullptr)
-            safeThis->fileChosen (chooser.getResult());
+        if (safeThis == nullptr)
+            return;
+
+        const auto chosen = chooser.getResult();
+        const auto target = withWavExtension (chosen);
+
+        // The dialog could only warn about the name as typed, so a completed name that belongs to
+        // an existing file needs a question of its own.
+        if (target == chosen || ! target.existsAsFile())
+        {
+            safeThis->fileChosen (target);
+            return;
+        }
+
+        askToReplace (target, safeThis.getComponent(), [safeThis, target]
+        {
+            if (safeThis != nullptr)
+                safeThis->fileChosen (target);
+        });
     });
 }
 
@@ -127,8 +169,9 @@
     if (file.getFullPathName().isEmpty())
         return;
 
-    settings->file = file;
-    filePathEditor.setText (file.getFullPathName(), false);
+    const auto target = withWavExtension (file);
+    settings->file = target;
+    filePathEditor.setText (target.getFullPathName(), false);
     enableExportWhenReady();
 }
 
